The cutting tools tests hardly exercise the components the way the game runs them. The chain track is checked only as arithmetic, so nothing proves that a moving track scrolls, publishes its scroll, or ignores a jump after its position is saved. The disc scaler is never driven by frames, reset in mid-tween or boosted again after a reset. The saw material setter is not checked against a profile on a later upgrade cycle or in a paused game. Please cover these cases, keep the existing checks, and avoid repeating the setter's scene set-up in each test.

The opening comment of the test file describes the gap quite precisely. It says that the arithmetic is checked through static functions, that two components are run, the disc scaler and the material setter, and that only the last test lets the frame pump run a component. Everything else moves time by calling Step with one second. That is a good way to check final values, but it leaves out what the frame loop itself contributes.

The chain is the clearest case. The existing check calls ChainTrack::NextWeight with plain numbers, and the distance is one of those numbers. In the game, nobody hands the component a distance: it keeps a previous position, measures its own travel in Update and publishes the weight divided by the maximum as _TrackScroll on the material. An error in saving the position or in publishing the scroll would pass the present checks unnoticed.

I therefore want a small fixture that owns a pump, an object with a renderer and a material, and a ChainTrack with a distance of 1 and a maximum of 100. With those figures the weight reads as a percentage of one unit of travel. A travel of 0.8 gives 80 and a scroll of 0.8, and a further 0.5 gives 130, which wraps to 30 and a scroll of 0.3. Ten frames of standing still in between must leave the weight at 80.

The start position matters more than it seems. If the object stood at the origin, a component that forgot to save its position in Start would still look right. I place it at 7.3 along z, so such a fault would count 7.3 units on the first frame and show about 30 instead of 0. A whole number would hide the fault again, because a full loop wraps back to the same weight.

SavePrevPosition is public, so a caller can move the vehicle without scrolling the track. The test drives 0.25, jumps by 0.4, saves the position and runs a frame. The weight has to stay at 25, where a counted jump would give 65. A further drive of 0.5 must then give 75, which shows that measuring resumes from the new place. The z scale gets a check of its own: with a scale of 2, one unit of travel gives 50.

For the disc scaler, the first thing to pin down is a reset that arrives while the growth is still running. The present reset test covers the case with no scale set at all. With a boost of 1.5 by 2 over 0.2 seconds, I step 0.1 seconds, reset and then step one second. The disc must return to 2 across and 0.3 high, the shaft to 0.4 and the eraser to 1.5. If the half-grown sizes were ever taken as the defaults, these checks would fail.

The second case is a smaller boost after a reset. Multipliers only grow until a reset, so a 1.5 boost followed by a 1.2 boost stays at 1.5, but after a reset the 1.2 boost has to count. The expected figures follow from the start scales: 2 times 1.2 is 2.4 across, 0.3 times 1.1 is 0.33 high, and the eraser becomes 1.8. The shaft follows the formula that the existing test already uses, which gives 0.3 times 1.1 over 1.5.

The third case lets the pump drive the scaler. After six frames of a 0.2 second tween I hide the saw, run thirty frames, and compare the disc with the scale it had when it was hidden. I do not expect a particular halfway value, because the easing belongs to the scaler and this file has no reason to fix it. The test only requires that the disc has not reached 3 yet, so that the comparison is not an empty one. Once the saw is shown again, thirteen more frames are enough to finish.

The setter tests need a different kind of change first. Both of them build the same pump, material, hero and upgrades by hand, then create the object, add the component and call Construct. Two more tests would make four copies of that block. A fixture with those members and one helper that adds a constructed setter keeps each test down to its colours and tints. The pump stays the first member, so it is still destroyed after the shared objects, just as the local variables are today.

The helper also gives a home to the rule that Construct comes before Begin, so the comment about it moves there. The first test keeps its direct call to Begin and its remark that the colour appears without a Step. The second test still runs under the pump, and it takes its object from the returned component because it hides and shows that object later. It used to pass a fresh GameProfile, and the profile held by the fixture is equally fresh, so its checks see the same state.

With that in place, the profile's cycle can be tested through the component. The two present setter tests each have a single cycle colour, so they would pass even if the component always used index 0. I use three colours and set UpgradeCycle to 1 before the first frame. Both DefaultColor and _Color1 must then be the second colour, Color(0, 1, 0, 1). An index stuck at 0 would show red instead.

The pause test uses the damage tint, which the current pump test does not raise. The tint lasts 0.4 seconds with linear easing, so twelve frames of a sixtieth of a second bring it halfway: blue at 0.5 and emission at 1. With the time scale at 0, thirty frames must change nothing, although in running time they would be more than enough to finish. Back at scale 1, thirteen frames complete it at full blue and an emission of 2.

I considered driving all of this through Step, which the scaler and the setter both offer. It would be shorter, but it cannot show that a hidden object stops or that a zero time scale holds a tint, since Step takes whatever time it is given. ChainTrack has no Step at all, so the pump is the natural way to run it. I keep Step for the reset and second boost cases, where only the final sizes matter.

Positions and sizes that come out of sums are compared with a small tolerance, because 7.3 plus 0.8 is not exact in float. Exact comparison stays where a value must not have changed or where a finished linear tint lands on its target. None of the existing expectations changes. The opening comment has to be brought up to date as well, since it speaks of two components and says that only the last test uses the pump.

@@ -1,11 +1,11 @@
 /*
- * Checks the saw, trimmer, wheel and chain arithmetic through static functions, then runs two
- * components, the disc scaler and the saw's material setter, in a small test scene. The arithmetic
- * checks pass plain numbers and lean towards the edges: no levels, no meshes, zero sizes, NaN. The
- * component tests build their objects first and then mostly move time by calling Step with one
- * second, which is longer than the tweens, so a single call lands on the final value. The last
- * test lets the frame pump run the component instead, because it is about scaled time and hidden
- * objects.
+ * Checks the saw, trimmer, wheel and chain arithmetic through static functions, then runs three
+ * components, the chain track, the disc scaler and the saw's material setter, in a small test
+ * scene. The arithmetic checks pass plain numbers and lean towards the edges: no levels, no
+ * meshes, zero sizes, NaN. The tween tests mostly move time by calling Step with one second, which
+ * is longer than the tweens, so a single call lands on the final value. Tests about the frame loop
+ * itself, such as travel between two frames, hidden objects and scaled time, let the frame pump
+ * run the component instead.
  */
 #include "hero/tools/ChainTrack.h"
 #include "hero/tools/SawDiscScaler.h"
@@ -125,6 +125,66 @@
     // With a maximum of 0 there is no range to wrap in. The check pins no value, just that the
     // result is not NaN.
     EXPECT_FALSE(std::isnan(ChainTrack::NextWeight(10, 0.5f, 1.0f, 0.0f, 1.0f)));
+}
+
+// The chain as a component: it measures its own travel from one frame to the next, so these tests
+// move the object and let the pump run Update. One unit of travel is one full loop of 100.
+class ChainTrackTest : public ::testing::Test {
+protected:
+    engine::testing::FramePump pump;
+    engine::GameObject* track;
+    engine::MeshRenderer* renderer;
+    ChainTrack* chain;
+
+    void SetUp() override {
+        track = &pump.TestScene().CreateGameObject("Track");
+        // Away from the origin, and not by whole loops: a Start that saved no position would show.
+        track->GetTransform().SetLocalPosition({0, 0, 7.3f});
+        renderer = &track->AddComponent<engine::MeshRenderer>(
+            std::make_shared<engine::Mesh>(engine::Mesh::Box(glm::vec3(1.0f))),
+            std::make_shared<engine::Material>(engine::Shader::Lit()));
+        chain = &track->AddComponent<ChainTrack>(1.0f, 100.0f, renderer);
+        pump.Pump(1);  // starts
+    }
+    void MoveBy(float z) {
+        auto& transform = track->GetTransform();
+        transform.SetLocalPosition(transform.LocalPosition() + glm::vec3(0, 0, z));
+    }
+    float Scroll() const { return *renderer->GetMaterial()->GetFloat("_TrackScroll"); }
+};
+
+TEST_F(ChainTrackTest, RunsWithTheTravelWrapsAndPublishesTheScroll) {
+    EXPECT_FLOAT_EQ(chain->BlendShapeWeight(), 0.0f);
+    MoveBy(0.8f);
+    pump.Pump(1);
+    EXPECT_NEAR(chain->BlendShapeWeight(), 80.0f, 1e-3f);
+    EXPECT_NEAR(Scroll(), 0.8f, 1e-5f);
+    pump.Pump(10);  // standing still
+    EXPECT_NEAR(chain->BlendShapeWeight(), 80.0f, 1e-3f);
+    MoveBy(0.5f);  // 130 wraps to 30
+    pump.Pump(1);
+    EXPECT_NEAR(chain->BlendShapeWeight(), 30.0f, 1e-3f);
+    EXPECT_NEAR(Scroll(), 0.3f, 1e-5f);
+}
+
+// Saving the position after a jump makes the next frame measure from the new place.
+TEST_F(ChainTrackTest, AJumpWithThePositionSavedDoesNotScroll) {
+    MoveBy(0.25f);
+    pump.Pump(1);
+    MoveBy(0.4f);
+    chain->SavePrevPosition();
+    pump.Pump(1);
+    EXPECT_NEAR(chain->BlendShapeWeight(), 25.0f, 1e-3f);
+    MoveBy(0.5f);
+    pump.Pump(1);
+    EXPECT_NEAR(chain->BlendShapeWeight(), 75.0f, 1e-3f);
+}
+
+TEST_F(ChainTrackTest, TwiceTheLengthScrollsHalfAsFar) {
+    track->GetTransform().SetLocalScale({1, 1, 2});
+    MoveBy(1.0f);
+    pump.Pump(1);
+    EXPECT_NEAR(chain->BlendShapeWeight(), 50.0f, 1e-3f);
 }
 
 class SawDiscScalerTest : public ::testing::Test {
@@ -163,6 +223,18 @@
     EXPECT_EQ(disc->GetTransform().LocalScale(), glm::vec3(2, 0.3f, 2));
 }
 
+// A boost may end while its tween still runs. The half-grown sizes must not pass for the start.
+TEST_F(SawDiscScalerTest, ResetInMidTweenStillReturnsToTheStart) {
+    scaler->SetScale({1.5f, 2.0f, 1.5f}, 0.2f);
+    scaler->Step(0.1f);
+    scaler->ResetScale(0.2f);
+    scaler->Step(1.0f);
+    EXPECT_NEAR(disc->GetTransform().LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(disc->GetTransform().LocalScale().y, 0.3f, 1e-5f);
+    EXPECT_NEAR(shaft->GetTransform().LocalPosition().y, 0.4f, 1e-5f);
+    EXPECT_NEAR(eraser->GetTransform().LocalScale().x, 1.5f, 1e-5f);
+}
+
 // Overlapping boosts are merged per axis by the larger multiplier, not multiplied or replaced:
 // (1.5, 1.2) and then (1, 2) give 1.5 wide and 2 high.
 TEST_F(SawDiscScalerTest, BladeSizeThenMaxDamageKeepsTheLargerOfEachAxisAndWidensTheEraser) {
@@ -190,6 +262,37 @@
     EXPECT_NEAR(eraser->GetTransform().LocalScale().x, 1.5f, 1e-5f);
 }
 
+// After a reset a boost smaller than the last one counts again, from the start scales.
+TEST_F(SawDiscScalerTest, ASmallerBoostCountsAgainAfterAReset) {
+    scaler->SetScale({1.5f, 2.0f, 1.5f}, 0.2f);
+    scaler->Step(1.0f);
+    scaler->ResetScale(0.2f);
+    scaler->Step(1.0f);
+    scaler->SetScale({1.2f, 1.1f, 1.2f}, 0.2f);
+    EXPECT_EQ(scaler->CurrentMultiplier(), glm::vec3(1.2f, 1.1f, 1.2f));
+    scaler->Step(1.0f);
+    EXPECT_NEAR(disc->GetTransform().LocalScale().x, 2.4f, 1e-5f);
+    EXPECT_NEAR(disc->GetTransform().LocalScale().y, 0.33f, 1e-5f);
+    EXPECT_NEAR(shaft->GetTransform().LocalPosition().y, 0.3f * 1.1f / 1.5f, 1e-5f);
+    EXPECT_NEAR(eraser->GetTransform().LocalScale().x, 1.8f, 1e-5f);
+}
+
+// No Step here: the saw's own Update grows the disc, so a hidden saw keeps its size until it shows.
+TEST_F(SawDiscScalerTest, TheFramesGrowTheDiscAndAHiddenSawHoldsItsSize) {
+    pump.Pump(1);  // starts
+    scaler->SetScale({1.5f, 2.0f, 1.5f}, 0.2f);
+    pump.Pump(6);  // 0.1 s of the 0.2 s
+    const glm::vec3 held = disc->GetTransform().LocalScale();
+    EXPECT_NE(held.x, 3.0f);
+    scaler->GetGameObject().SetActive(false);
+    pump.Pump(30);
+    EXPECT_EQ(disc->GetTransform().LocalScale(), held);
+    scaler->GetGameObject().SetActive(true);
+    pump.Pump(13);
+    EXPECT_NEAR(disc->GetTransform().LocalScale().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(eraser->GetTransform().LocalScale().x, 2.25f, 1e-5f);
+}
+
 // There may be more cycles than colours: index 7 in a list of two gives the second one.
 TEST(SawCycleColor, BeyondTheListUsesTheLast) {
     UpgradesConfig config;
@@ -198,22 +301,32 @@
     EXPECT_EQ(SawMaterialSetter::CycleColor(config, 7), Color(0, 1, 0, 1));
 }
 
-TEST(SawMaterialSetterTest, StruggleIgnoredDuringMaxDamageAndColourReturnsAfter) {
+class SawMaterialSetterTest : public ::testing::Test {
+protected:
     engine::testing::FramePump pump;
-    auto material = std::make_shared<engine::Material>(engine::Shader::Lit());
-    auto hero = std::make_shared<game::testing::FakeHeroController>();
-    auto profile = std::make_shared<GameProfile>();
-    auto upgrades = std::make_shared<UpgradesConfig>();
+    std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>(engine::Shader::Lit());
+    std::shared_ptr<game::testing::FakeHeroController> hero = std::make_shared<game::testing::FakeHeroController>();
+    std::shared_ptr<GameProfile> profile = std::make_shared<GameProfile>();
+    std::shared_ptr<UpgradesConfig> upgrades = std::make_shared<UpgradesConfig>();
+
+    // Construct comes before Begin, called by the test or by the first frame, because the cycle
+    // colour is chosen from the profile and the upgrades passed here.
+    SawMaterialSetter& AddSaw(const SawMaterialSetter::Tint& heat, const SawMaterialSetter::Tint& damage) {
+        auto& go = pump.TestScene().CreateGameObject("Saw");
+        auto& setter = go.AddComponent<SawMaterialSetter>(material, heat, damage);
+        setter.Construct({hero, profile, upgrades});
+        return setter;
+    }
+};
+
+TEST_F(SawMaterialSetterTest, StruggleIgnoredDuringMaxDamageAndColourReturnsAfter) {
     upgrades->SawCycleColors = {Color(0.5f, 0.5f, 0.5f, 1)};
     // A tint holds a colour, an emission, a duration and an easing. The two differ in colour and
     // emission, so the checks show which one is in force.
     SawMaterialSetter::Tint heat{Color(1, 0, 0, 1), 1.0f, 0.1f, engine::tween::EEase::Linear};
     SawMaterialSetter::Tint damage{Color(0, 0, 1, 1), 2.0f, 0.1f, engine::tween::EEase::Linear};
-    auto& go = pump.TestScene().CreateGameObject("Saw");
-    auto& setter = go.AddComponent<SawMaterialSetter>(material, heat, damage);
-    // Construct comes before Begin because the cycle colour is chosen from the upgrades passed
-    // here. Begin shows that colour at once, without a Step.
-    setter.Construct({hero, profile, upgrades});
+    auto& setter = AddSaw(heat, damage);
+    // Begin shows the cycle colour at once, without a Step.
     setter.Begin();
     EXPECT_EQ(*material->GetColor("_Color1"), Color(0.5f, 0.5f, 0.5f, 1));
     hero->isStruggle.SetValue(true);
@@ -237,17 +350,11 @@
 
 // The tint steps on the saw's own Update in scaled time: half speed takes twice as long, and a
 // hidden saw holds its colour until it shows again.
-TEST(SawMaterialSetterTest, TheTintRunsOnTheSawsUpdateInScaledTime) {
-    engine::testing::FramePump pump;
-    auto material = std::make_shared<engine::Material>(engine::Shader::Lit());
-    auto hero = std::make_shared<game::testing::FakeHeroController>();
-    auto upgrades = std::make_shared<UpgradesConfig>();
+TEST_F(SawMaterialSetterTest, TheTintRunsOnTheSawsUpdateInScaledTime) {
     upgrades->SawCycleColors = {Color(0, 0, 0, 1)};
     SawMaterialSetter::Tint heat{Color(1, 1, 1, 1), 1.0f, 0.2f, engine::tween::EEase::Linear};
-    auto& go = pump.TestScene().CreateGameObject("Saw");
     // The same tint serves for both states, since max damage is not raised in this test.
-    auto& setter = go.AddComponent<SawMaterialSetter>(material, heat, heat);
-    setter.Construct({hero, std::make_shared<GameProfile>(), upgrades});
+    auto& go = AddSaw(heat, heat).GetGameObject();
     pump.Pump(1);  // starts
     pump.GetTime().SetTimeScale(0.5f);
     hero->isStruggle.SetValue(true);
@@ -266,4 +373,36 @@
     EXPECT_FLOAT_EQ(*material->GetFloat("_Emission"), 1.0f);
 }
 
+// A saved game may be on a later cycle. Three colours tell the right index from the first and the
+// last one.
+TEST_F(SawMaterialSetterTest, TheFirstFrameShowsTheColourOfTheProfilesCycle) {
+    upgrades->SawCycleColors = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
+    profile->UpgradeCycle.SetValue(1);
+    auto& setter = AddSaw({}, {});
+    pump.Pump(1);  // starts
+    EXPECT_EQ(setter.DefaultColor(), Color(0, 1, 0, 1));
+    EXPECT_EQ(*material->GetColor("_Color1"), Color(0, 1, 0, 1));
+}
+
+// With the time scale at 0 the frames go on but the damage tint stands still, then it finishes.
+TEST_F(SawMaterialSetterTest, APausedGameHoldsTheDamageTint) {
+    upgrades->SawCycleColors = {Color(0, 0, 0, 1)};
+    SawMaterialSetter::Tint heat{Color(1, 0, 0, 1), 1.0f, 0.4f, engine::tween::EEase::Linear};
+    SawMaterialSetter::Tint damage{Color(0, 0, 1, 1), 2.0f, 0.4f, engine::tween::EEase::Linear};
+    AddSaw(heat, damage);
+    pump.Pump(1);  // starts
+    hero->isMaxDamage.SetValue(true);
+    pump.Pump(12);  // 0.2 s of the 0.4 s: halfway
+    EXPECT_NEAR(material->GetColor("_Color1")->b, 0.5f, 1e-3f);
+    EXPECT_NEAR(*material->GetFloat("_Emission"), 1.0f, 1e-3f);
+    pump.GetTime().SetTimeScale(0.0f);
+    pump.Pump(30);
+    EXPECT_NEAR(material->GetColor("_Color1")->b, 0.5f, 1e-3f);
+    EXPECT_NEAR(*material->GetFloat("_Emission"), 1.0f, 1e-3f);
+    pump.GetTime().SetTimeScale(1.0f);
+    pump.Pump(13);  // 12 frames and a spare one
+    EXPECT_EQ(*material->GetColor("_Color1"), Color(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(*material->GetFloat("_Emission"), 2.0f);
+}
+
 }  // namespace
